The demo prints the whole tree of a page, however deep it goes. On a page larger than a small sample, that listing buries the query, form and edit output that follows it.

Accept `--depth N` after the page, so that the tree is shown only down to N levels below the document. The heading should name that depth, and a line whose deeper nodes are left out should say how many, blank text not counted. A malformed depth should give the usage message, which should mention the option. Without the option, the tree output must stay as it is.

The tree listing is the first thing the demo writes, and at present nothing limits it. `print_tree` starts at the document and follows `next_in_tree` until that returns null, writing one line for each node that is not blank text. `main` accepts exactly one argument, because any `argc` other than 2 leads to the usage message. A user with a deeply nested page therefore gets every level, and the matches and the form come only after all of it.

The need is for an outline: the upper levels, with an honest sign of where something was left out. A limit on depth fits this better than a limit on the number of lines. A line limit would stop somewhere in document order and hide the later top-level branches completely, whereas a depth limit shows every branch down to the same level. The walk already maintains `depth` for the indentation, so the value to compare is at hand.

The simplest approach would be to leave `next_in_tree` alone and skip printing whenever `depth` exceeds the limit. That gives the right lines, but it still visits each hidden node in the main loop, and the line where the cut happens would not know what is missing. I prefer to let the walk itself pass over a subtree. `next_in_tree` gets a third parameter, `enter`. When it is false, the function ignores the children and goes straight to the climb, which finds the next sibling or an ancestor's sibling and adjusts `depth` as it does now.

`print_tree` sets `enter` to `depth < max_depth` for every node, before it tests for blank text. The order matters, because the `continue` for a blank node still runs the loop's step expression, and that expression reads `enter`. The comparison is strict because `depth` is the level of the current node: a node at level N is shown, and its children at level N + 1 are not. A limit of 0 thus shows the document's own line alone.

Cutting silently would be misleading, since an element with hidden content would look just like an empty one. So a node at the limit gets a suffix with the number of nodes below it. The count skips blank text, because the full listing gives blank text no line either. The number then equals the number of lines the user would gain by removing the limit. If an element at the limit contains only blank text, the count is 0 and no suffix appears, which is right because the full listing would show nothing below it.

The count can use the same walk. `count_below` starts at the given node with a local `depth` of 0, always enters children, and continues while `depth` is above 0. Every descendant has a level of at least 1. Leaving the subtree means climbing back to level 0 or lower, so the loop stops before it looks at a sibling of the starting node. The climb can also run off the top of the tree and return null, but `depth` is negative by then, and the null pointer is never dereferenced. The subtrees being counted do not overlap, so no hidden node is counted twice.

Take a page that contains `<ul><li>a</li><li>b</li></ul>` and nothing else. Today the tree has six lines: the document, `ul` at level 1, two `li` at level 2, and the texts `a` and `b` at level 3. With `--depth 2` the listing has four lines, and each `li` line ends in `  (1 below)`. With `--depth 1` it has two lines, and the `ul` line ends in `  (4 below)`, for two elements and two texts. Under the present condition in `main`, both of these calls have an `argc` of 4 and produce only `usage: demo PAGE`.

For the arguments I keep the page in first position and accept the option only after it. Accepting any order would mean deciding whether a first argument that looks like an option is a page. With the fixed order, every single-argument call still treats that argument as the page, whatever its name is. An `argc` of 2 leaves the limit at `no_limit`, and an `argc` of 4 requires `--depth` followed by a valid number. Anything else is a usage error with the existing exit status of 2.

The number needs strict reading. `std::stoi` alone would accept `3x` as 3, would accept a negative number, and would throw on a word. I therefore check first that the text is not empty, has at most six characters and consists of digits only. Six digits fit comfortably in an `int` on the platforms this targets, so the conversion cannot throw. `--depth 0` is valid, while `--depth -1` and `--depth 1234567` give the usage message.

The unlimited case is the largest `int`, held in `no_limit`, which needs the `<limits>` header. With that value `depth < max_depth` holds for any realistic tree, so `enter` stays true, no suffix is written, and each line has the same content as before. The heading adds the depth only when a limit was given, so it also stays the same for a plain `demo PAGE` call. The queries and the form printed after the tree still receive the whole document, because the limit concerns only what the listing shows.

One text does change for everybody: the usage message now reads `usage: demo PAGE [--depth N]`. It keeps the old wording as its beginning, but a script that compares the complete line would notice. The message for an unreadable page keeps its wording. I separate the two failures in `main`, because the present conditional expression chooses between them by `argc`, and that no longer distinguishes them once two argument counts are valid.

A test should first pin that a plain run gives the same output as today. It should then run the list page with depths 0, 1 and 2 and check the heading, the number of tree lines and the counts 5, 4 and 1. An element that holds only a blank, placed exactly at the limit, should show no suffix. A page with a sibling after a cut element should show that sibling at the correct indentation, which proves that `depth` survives the skipped subtree. Finally, a missing number, `3x` and `-1` should each give the usage message and status 2.

@@ -1,9 +1,12 @@
 // Reads a page, shows its tree, queries it, collects its form, edits it and writes it back out.
-// usage: demo PAGE, such as signup.html
+// usage: demo PAGE [--depth N], such as signup.html
+// With --depth, the tree is shown only down to N levels below the document, which is level 0; the
+// queries, the form and the edit still work on the whole page.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <json/json.h>
@@ -11,6 +14,24 @@
 #include <qo_html/qo_html_default_host.h>
 
 namespace {
+
+// The depth that stands for a tree shown in full.
+const int no_limit = std::numeric_limits<int>::max();
+
+// Takes digits only, and at most six of them, so that the number always fits an int.
+bool read_depth(const std::string& text, int& depth) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  depth = std::stoi(text);
+  return true;
+}
+
+// Checks the arguments; `max_depth` changes only when --depth is given with a valid number.
+// The page always comes first, so it may have any name, even that of the option.
+bool read_arguments(int argc, char** argv, int& max_depth) {
+  if (argc == 2) return true;
+  return argc == 4 && std::string(argv[2]) == "--depth" && read_depth(argv[3], max_depth);
+}
 
 bool read_file(const char* path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -34,12 +55,13 @@
   return node->isText && node->text.find_first_not_of(" \n") == std::string::npos;
 }
 
-// The node after `node` in document order, found over the links alone; `depth` follows.
-_qo_html* next_in_tree(_qo_html* node, int& depth) {
+// The node after `node` in document order, found over the links alone; `depth` follows. When
+// `enter` is false, all that is below `node` is passed over.
+_qo_html* next_in_tree(_qo_html* node, int& depth, bool enter) {
   // Pre-order through the links alone, with no stack: go down to the first child, else climb until
   // an ancestor has a next sibling. From the last child at depth 2 of a parent that has a sibling,
   // one climb gives depth 1 and the parent's sibling.
-  if (!node->children.empty()) {
+  if (enter && !node->children.empty()) {
     ++depth;
     return node->children[0];
   }
@@ -51,12 +73,30 @@
   return node == nullptr ? nullptr : node->nextSibling;
 }
 
-void print_tree(_qo_html* top) {
+// How many nodes below `top` would have a line in the full tree; blank text has none.
+unsigned long count_below(_qo_html* top) {
+  unsigned long count = 0;
   int depth = 0;
-  for (_qo_html* node = top; node != nullptr; node = next_in_tree(node, depth)) {
+  // Everything below `top` has a depth above 0; the first node after that has not.
+  for (_qo_html* node = next_in_tree(top, depth, true); depth > 0;
+       node = next_in_tree(node, depth, true)) {
+    if (!is_blank(node)) ++count;
+  }
+  return count;
+}
+
+// Nodes deeper than `max_depth` get no line; the line above them tells how many there are.
+void print_tree(_qo_html* top, int max_depth) {
+  int depth = 0;
+  bool enter = true;
+  for (_qo_html* node = top; node != nullptr; node = next_in_tree(node, depth, enter)) {
+    enter = depth < max_depth;
     // Text made only of spaces and newlines is left out; tabs and other whitespace still print.
-    if (!is_blank(node))
-      std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << label(node) << '\n';
+    if (is_blank(node)) continue;
+    std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << label(node);
+    const unsigned long hidden = enter ? 0 : count_below(node);
+    if (hidden != 0) std::cout << "  (" << hidden << " below)";
+    std::cout << '\n';
   }
 }
 
@@ -96,10 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int max_depth = no_limit;
+  if (!read_arguments(argc, argv, max_depth)) {
+    std::cerr << "usage: demo PAGE [--depth N]" << std::endl;
+    return 2;
+  }
   std::string text;
-  if (argc != 2 || !read_file(argv[1], text)) {
-    std::cerr << (argc == 2 ? "demo: cannot read " + std::string(argv[1]) : "usage: demo PAGE")
-              << std::endl;
+  if (!read_file(argv[1], text)) {
+    std::cerr << "demo: cannot read " << argv[1] << std::endl;
     return 2;
   }
   _qo_html* document = nullptr;
@@ -108,8 +152,10 @@
     return 2;
   }
 
-  std::cout << "--- the tree, without blank text\n";
-  print_tree(document);
+  std::cout << "--- the tree, without blank text";
+  if (max_depth != no_limit) std::cout << ", down to depth " << max_depth;
+  std::cout << '\n';
+  print_tree(document, max_depth);
   print_matches(document, "label > input[type=checkbox]");
   print_matches(document, ".note a[href]");
   print_form(document);
